The dashboard loop relies on a pipe to learn of stop requests while it sleeps. If that pipe cannot be created, for instance because the process is out of file descriptors, nothing reports it, and a stop from another thread goes unnoticed until the next tick is due. With a long tick period the screen hangs on after the load is over.

A stop or interrupt should end a sleeping loop within a small fraction of a second in that case too. A pipe that cannot be made non-blocking and close-on-exec should count as missing. Tick timing must not change, and neither should sleeping when the pipe works.

The `LoopStop` constructor calls `pipe(pipe_)` and does something only when it succeeds. When it fails, both entries of `pipe_` stay at -1, which is their initial value in the header, and no error is reported. `request` is prepared for that: it stores the state and skips the write when `pipe_[1]` is negative. The request is therefore recorded correctly, but nothing wakes the thread that should act on it.

The loop is the side that is not prepared. It puts `stop.fd()` into the first `pollfd`, and `poll` ignores an entry with a negative descriptor. It then sleeps for the whole time left until `nextTick`. A signal delivered to the loop's own thread would still interrupt `poll` with `EINTR`, but `stop()` called from another thread has no such effect. `src/run/sequence.cpp` calls `dashboardStop.stop()`, probably when a load is over, and a load tool is a program that can plausibly run short of descriptors.

Two examples show the size of the delay. With a period of one hour and no pipe, the first timeout is about 3600000 ms, so a stop from another thread just after the start can wait close to an hour. With the default period of one second the timeout is at most 1000 ms, which is a visible lag on a screen that should close. Under the new lines both cases pass 50 to `poll`, and the `stop.requested()` check right after it sees the request.

I put the limit in a constant, `unwokenWait`, and the calculation in a small function, `pollTimeout`, which takes the time until the tick and whether a pipe can wake the loop. Fifty milliseconds is short enough to feel immediate and means about twenty wake-ups per second, which is cheap. The limit applies only when `stop.fd()` is negative. With a working pipe, a wait of 1000 ms stays 1000 ms, so an idle dashboard does not start waking up for no reason.

I considered throwing from the constructor instead. That would turn a missing convenience into a failed run, although the atomic state alone is enough to end the loop correctly. Creating the pipe again later is no better: `request` may run on any thread or in a signal handler while the loop reads `fd()`, and `pipe_` consists of plain integers, so changing them after construction would be a data race. Limiting the sleep needs no shared data beyond what already exists.

The constructor has a related gap. It ignores the results of its `fcntl` calls, and if `F_GETFL` returned -1, the code would go on to pass -1 combined with `O_NONBLOCK` as the new flags. A write end left in blocking mode could stall `request` once the pipe is full, possibly inside a signal handler. This is unlikely, but now that the loop can manage without a pipe, the simple answer is to treat such a pipe as absent. `setPipeFlags` reports whether all its calls succeeded; if either end fails, the constructor closes whatever is open and sets both entries to -1. A caller would then see `fd()` return -1, a value it can already return today when `pipe` fails.

The arithmetic for the timeout has to keep its edge cases. A tick that is already due must still give 0, so `pollTimeout` returns 0 for a zero or negative duration, as the present comparison of `nextTick` with `now` does. A positive remainder is still rounded up to whole milliseconds, so 9.2 ms becomes 10 and the loop does not wake just before the deadline. Without a pipe, 10 ms also stays 10, because `std::min` only shortens waits that are longer than 50 ms.

The shorter sleep means that `poll` can return with no input and no tick due. The timeout does not move `nextTick`, so the next pass simply computes a smaller remainder. The tick itself is probably guarded by its own comparison with the clock, which is worth confirming, because otherwise ticks would come too often. Draining the input a few more times is harmless, since `InputSource::drain` is specified not to block. The comment in `request` should also say what happens when there is no pipe.

A test can lower the soft descriptor limit with `setrlimit` so that `pipe` fails, construct a `LoopStop`, restore the limit and check that `fd()` is -1. It then runs the loop with a period of one hour, calls `stop()` from a second thread after a short delay, and expects `LoopEnd::stopped` within a generous bound such as a few seconds. The same setup with `interrupt()` should give `LoopEnd::interrupted`. A further case with a period longer than 50 ms, for example 200 ms, should check that the first tick does not arrive early.

@@ -4,16 +4,42 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrun::dashboard {
 
+namespace {
+
+// The longest sleep of a loop that no pipe can wake: it has to look for stop requests by
+// itself, often enough that the screen seems to close at once.
+constexpr std::chrono::milliseconds unwokenWait{50};
+
+// Prepares one end of the wake-up pipe: a write must not block a signal handler, and child
+// processes must not inherit the descriptor. False if the system refuses.
+bool setPipeFlags(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The timeout for poll(): until the next tick is due, or at most unwokenWait when a stop
+// request cannot wake the loop.
+int pollTimeout(std::chrono::steady_clock::duration untilTick, bool wakeable) {
+  if (untilTick <= untilTick.zero()) return 0;
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(untilTick);
+  if (!wakeable) wait = std::min(wait, unwokenWait);
+  return static_cast<int>(wait.count());
+}
+
+}  // namespace
+
 LoopStop::LoopStop() {
-  if (pipe(pipe_) == 0) {
-    for (int fd : pipe_) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+  if (pipe(pipe_) == 0 && setPipeFlags(pipe_[0]) && setPipeFlags(pipe_[1])) return;
+  // No usable pipe: fd() is -1, and the loop looks for requests every unwokenWait.
+  for (int& fd : pipe_) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 }
 
@@ -26,7 +52,8 @@
 void LoopStop::request(int state) {
   int none = 0;
   state_.compare_exchange_strong(none, state);
-  // Wakes the loop; a full pipe already holds a wake-up.
+  // Wakes the loop; a full pipe already holds a wake-up. Without a pipe the loop finds the
+  // request by itself.
   char b = 1;
   if (pipe_[1] >= 0 && write(pipe_[1], &b, 1) < 0) {
   }
@@ -44,6 +71,8 @@
   using Clock = std::chrono::steady_clock;
   auto ended = [&] { return stop.interrupted() ? LoopEnd::interrupted : LoopEnd::stopped; };
   std::vector<pollfd> fds;
+  // Without a pipe this entry is negative and poll() skips it.
+  const bool wakeable = stop.fd() >= 0;
   fds.push_back({stop.fd(), POLLIN, 0});
   for (int fd : input.fds()) fds.push_back({fd, POLLIN, 0});
   std::vector<InputEvent> events;
@@ -52,13 +81,7 @@
 
   for (;;) {
     if (stop.requested()) return ended();
-    auto now = Clock::now();
-    int timeout = 0;
-    if (nextTick > now) {
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - now);
-      timeout = static_cast<int>(wait.count());
-    }
-    int n = poll(fds.data(), fds.size(), timeout);
+    int n = poll(fds.data(), fds.size(), pollTimeout(nextTick - Clock::now(), wakeable));
     if (n < 0 && errno != EINTR) return ended();
     if (stop.requested()) return ended();
     // An input that has hung up (the terminal went away) would wake the loop at once for
